The keyboard in the search modal moves through rows, opens branches and picks, but it does not turn result pages: Page Up and Page Down leave the page as it is. With the mouse, going one page on means finding the right number in the pager. Page Up and Page Down should turn pages from the query box and from the list, with Ctrl for the first and last page. A list longer than the view should scroll to its own end first. When there are several pages, previous and next arrows should flank the numbers. A newly turned page should start at its top.

The modal treats the query box and the table as one keyboard surface. The comment above the key handler promises that the rows answer keys typed in the box as in the list, and it names Up, Down, Enter, the two side arrows and Escape. The switch has no case for Page Up or Page Down, so both keys reach `default` and return false. The event then goes on to the watched widget, and no search for another page starts.

That leaves a gap in an otherwise complete keyboard path. A user can type, move down the rows and pick one without leaving the box, but the rows of the next page need one of the numbered buttons in `pager_`. The mouse user has a smaller version of the same problem. Going one page forward means reading the current number, working out the next one and clicking it, and the target moves as the pager is rebuilt around a new current page.

I want one rule for which page a step leads to, used by the keys, by the arrows and by the enabled state of the arrows. `pageTowards` is that rule. It takes the state, a direction and whether to go all the way, and it returns the page to search or 0 when there is no page that way. The page count it needs is currently computed inside `rebuildPager`, so I move that rounding into `pageCountOf` and let `rebuildPager` call it. Two copies of the formula could drift apart, and then an arrow could offer a page that the pager does not have.

Take a `filteredCount` of 95 with `rowsPerPage` being 10, which gives 10 pages. On page 4, Page Down today returns false from the handler and the dialog stays on page 4. With the new case, `pageTowards` clamps 5 into 1 to 10, sees that 5 is greater than 4 and returns 5, so a search for page 5 starts with the bloc's query and filters. With Ctrl held it returns 10. On page 10 the wanted page is 11, the clamp gives 10, that is not greater than the current page, and the result is 0.

The comparison after the clamp matters for a page number that lies outside the range, for example page 5 when only 3 pages exist. Going back asks for 4, which clamps to 3, and 3 is a real step back. Going forward asks for 6, which also clamps to 3. Without the direction check a forward step would move the user backwards, so it has to yield 0. With a `filteredCount` of 0 there are no pages, and the function returns 0 before it reaches `std::clamp`, which needs a valid range.

In the box, the page keys have no text-editing meaning that I would take away, so they can turn the page directly. The table is different, because a table view already scrolls by a screenful on these keys, and a tree with open branches can be taller than the view. If I always took the key there, the lower rows of such a tree would lose their normal way of paging. So while the table has the focus and its vertical scroll bar is not yet at the end in the direction of the key, the handler returns false and the table scrolls.

I considered comparing the current row with the last row instead of looking at the scroll bar. That would make a short list awkward: the first Page Down would only move the selection to the bottom, and a later one would turn the page. A list that fits has its scroll bar at both ends at once, so the scroll bar test turns the page straight away. When no further page exists, `turnPage` returns false, and the key still gets the table's own handling as it does now.

`KeyHandler` passes only the key code, so the handler cannot tell Ctrl+Page Down from Page Down. I add the modifiers to the function it calls and give that function type a name, because it is otherwise spelled out in full twice. With Ctrl the jump skips the scroll check, since someone who asks for the last page does not want to scroll the present one first. The existing cases do not read the modifiers, so they behave as before.

For the arrows, the obvious place would be inside `rebuildPager`, next to the numbers. I decide against it for two reasons. That function deletes the pager's widgets whenever the page changes, so an arrow would be destroyed as a result of its own click. Also, callers index into `pageButtons()`, for instance expecting three entries with the text 3 at index 2, so extra entries there would break them. Creating the arrows once in the constructor, on either side of `pager_`, avoids both problems.

I make them `QToolButton` objects with no focus policy. A click then leaves the focus in the box or the list, so typing or moving can go on, and disabling an arrow at the last page never pushes the focus to some other widget. Keyboard users do not lose anything, because the page keys do the same job. The arrow direction follows `layoutDirection()`: in right-to-left layout the previous page sits on the right and its arrow points right. Each button carries a short Persian name as tooltip and accessible name, since a bare arrow tells a screen reader nothing.

The arrows have to follow the state. The subscription already runs on each state that the bloc delivers, so `syncSteps` is called there after `redraw`, and once more after the first `redraw` in the constructor. It shows the arrows only when there is more than one page and enables each one only when `pageTowards` finds a page in its direction. The two buttons are captured by the lambdas rather than stored in the class, because nothing outside the constructor needs them.

Turning pages by key also raises the question of where the new page begins. If the user scrolled to the end of a long list to turn it, the scroll bar may well keep its position when the new rows arrive, and the new page would open in the middle. The subscription receives the previous state as well, so it can call `scrollToTop()` when `pageNumber` differs. This applies to the numbered buttons too, which is what a reader expects. Opening or closing a branch keeps the page number and therefore does not trigger this scroll.

One thing still has to be checked in the bloc, namely when it publishes the new page number. If it does so only with the reply, two quick presses of Page Down probably ask for the same page twice. The numbered buttons also search with the state the bloc holds at the time of the click, so I accept that here rather than keep a second page counter in the dialog that could disagree with the bloc.

A test should send Page Down to the query box with several pages available and expect the next page, then Ctrl+Page Down and Ctrl+Page Up for the last and the first. It should check that Page Down on the last page starts no search, and that a table with rows below the visible ones scrolls before it turns. It should also pin that the arrows are hidden for a single page, that the previous arrow is disabled on page 1, and that the number of entries in `pageButtons()` is unaffected by them.

@@ -4,7 +4,8 @@
  * bloc publishes comes back through redraw(). redraw() fills the count label, rebuilds the pager
  * and syncs the combos. It then shows one page of a stack: a busy bar, an empty-result text, or a
  * table fed by SearchRowsModel. Clicking or pressing keys on a row either toggles a branch through
- * bloc events, or emits picked and accepts the dialog.
+ * bloc events, or emits picked and accepts the dialog. The arrows beside the pager and the Page Up
+ * and Page Down keys turn the pages; pageTowards() decides which page such a step leads to.
  */
 #include "components/search/kezsearch_modal.h"
 
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -61,21 +63,60 @@
 // Hands the keys typed in a watched widget to a function; true: used.
 class KeyHandler : public QObject {
 public:
-    KeyHandler(std::function<bool(QObject* watched, int key)> handle, QObject* parent)
-        : QObject(parent), handle_(std::move(handle)) {}
+    using Handle = std::function<bool(QObject* watched, int key, Qt::KeyboardModifiers modifiers)>;
+
+    KeyHandler(Handle handle, QObject* parent) : QObject(parent), handle_(std::move(handle)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Only key presses reach the function. A true result stops the event; anything else is
         // passed on as usual.
-        if (event->type() == QEvent::KeyPress && handle_(watched, static_cast<QKeyEvent*>(event)->key()))
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (handle_(watched, press->key(), press->modifiers())) return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<bool(QObject* watched, int key)> handle_;
+    Handle handle_;
 };
+
+// The names of the two arrows beside the pager.
+constexpr const char16_t* previousPageText = u"صفحه قبل";
+constexpr const char16_t* nextPageText = u"صفحه بعد";
+
+// Rounds up: one record beyond a full page adds a page, and no records give 0 pages.
+int pageCountOf(const KEZSearchState& state) {
+    return (state.filteredCount + SearchRowsModel::rowsPerPage - 1) / SearchRowsModel::rowsPerPage;
+}
+
+// The page a step from the state's page leads to: the neighbour in that direction, or with
+// farthest the first or last page. 0 means that there is no page that way. Example: page 4 of 10
+// gives 5 forward, 10 forward and farthest, and page 10 of 10 gives 0 forward.
+int pageTowards(const KEZSearchState& state, bool forward, bool farthest) {
+    const int pageCount = pageCountOf(state);
+    if (pageCount <= 0) return 0;
+    int wanted = state.pageNumber + (forward ? 1 : -1);
+    if (farthest) wanted = forward ? pageCount : 1;
+    const int target = std::clamp(wanted, 1, pageCount);
+    // The clamp may pull the target back to the current page or behind it; that is no step.
+    const bool moves = forward ? target > state.pageNumber : target < state.pageNumber;
+    return moves ? target : 0;
+}
+
+// An arrow that turns the page. It never takes the focus, so typing goes on where it was.
+QToolButton* makeStepButton(const char16_t* text, Qt::ArrowType arrow, QWidget* parent) {
+    const QString name = QString::fromUtf16(text);
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    return button;
+}
 
 QString pageButtonStyle(bool current) {
     // The current page is filled with the info colour; the other pages are greyed.
@@ -127,7 +168,25 @@
     bar->addSpacing(12);
     pager_ = new QHBoxLayout;
     pager_->setSpacing(4);
+    // The arrows stand outside pager_, so rebuilding the page buttons leaves them alone. The
+    // previous page lies towards the start edge: the right side in right-to-left layout.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    auto* previousPage =
+        makeStepButton(previousPageText, mirrored ? Qt::RightArrow : Qt::LeftArrow, this);
+    auto* nextPage = makeStepButton(nextPageText, mirrored ? Qt::LeftArrow : Qt::RightArrow, this);
+    bar->addWidget(previousPage);
     bar->addLayout(pager_);
+    bar->addWidget(nextPage);
+    // Searches the page that way with the bloc's query and filters; false: there is none.
+    const auto turnPage = [this](bool forward, bool farthest) {
+        const KEZSearchState& state = bloc_->state();
+        const int page = pageTowards(state, forward, farthest);
+        if (page == 0) return false;
+        search(state.query, page, state.searchfilters);
+        return true;
+    };
+    connect(previousPage, &QToolButton::clicked, this, [turnPage] { turnPage(false, false); });
+    connect(nextPage, &QToolButton::clicked, this, [turnPage] { turnPage(true, false); });
     bar->addStretch(1);
     layout->addLayout(bar);
 
@@ -217,9 +276,10 @@
     // The rows answer the keys typed in the box as in the list: Up and Down
     // move, Enter picks as a click does, the key towards the reading end
     // opens a branch and the other closes it (in the box only while it is
-    // empty: there they move the text cursor), Escape closes the modal.
+    // empty: there they move the text cursor), Page Up and Page Down turn the
+    // page (with Ctrl to the first and the last one), Escape closes the modal.
     auto* keys = new KeyHandler(
-        [this](QObject* watched, int key) {
+        [this, turnPage](QObject* watched, int key, Qt::KeyboardModifiers modifiers) {
             const int count = model_->rowCount();
             const QModelIndex current = table_->currentIndex();
             const int row = current.isValid() ? current.row() : -1;
@@ -254,6 +314,17 @@
                     if (open != expanded) activateRow(row, 0);
                     return true;
                 }
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown: {
+                    const bool forward = key == Qt::Key_PageDown;
+                    const bool farthest = modifiers.testFlag(Qt::ControlModifier);
+                    // In the table, a list longer than the view scrolls to its own end first; a
+                    // list that fits is at both ends at once.
+                    const QScrollBar* scroll = table_->verticalScrollBar();
+                    const bool atEnd = scroll->value() == (forward ? scroll->maximum() : scroll->minimum());
+                    if (watched == table_ && !farthest && !atEnd) return false;
+                    return turnPage(forward, farthest);
+                }
                 case Qt::Key_Escape:
                     reject();
                     return true;
@@ -268,8 +339,23 @@
 
     // Every new state redraws the dialog; the call right after paints the state the bloc already
     // holds.
-    bloc_->subscribe(this, [this](const KEZSearchState&, const KEZSearchState& next) { redraw(next); });
+    // The arrows follow along: hidden unless there are several pages, disabled where no page is
+    // left.
+    const auto syncSteps = [previousPage, nextPage](const KEZSearchState& state) {
+        const bool severalPages = pageCountOf(state) > 1;
+        previousPage->setVisible(severalPages);
+        previousPage->setEnabled(pageTowards(state, false, false) != 0);
+        nextPage->setVisible(severalPages);
+        nextPage->setEnabled(pageTowards(state, true, false) != 0);
+    };
+    bloc_->subscribe(this, [this, syncSteps](const KEZSearchState& previous, const KEZSearchState& next) {
+        redraw(next);
+        syncSteps(next);
+        // Another page is read from its top; a branch that opens or closes keeps the position.
+        if (previous.pageNumber != next.pageNumber) table_->scrollToTop();
+    });
     redraw(bloc_->state());
+    syncSteps(bloc_->state());
 }
 
 void KEZSearchModal::showEvent(QShowEvent* event) {
@@ -316,10 +402,8 @@
 }
 
 void KEZSearchModal::rebuildPager(const KEZSearchState& state) {
-    // Rounds up: one record beyond a full page adds a page, and no records give 0 pages and an
-    // empty pager.
-    const int pageCount =
-        (state.filteredCount + SearchRowsModel::rowsPerPage - 1) / SearchRowsModel::rowsPerPage;
+    // No records give 0 pages and an empty pager.
+    const int pageCount = pageCountOf(state);
     // Skipped when neither the page count nor the current page changed, so the buttons are not
     // torn down on every state.
     if (pageCount == pagerCount_ && state.pageNumber == pagerPage_) return;
